The results list's filter test covers each filter of the bar on and off and the name filter as it is typed, but not the filters set together. A fault that appears only when two of them meet, or when the list is inside a folder that holds no passing file, would go unnoticed. Test the bar's filters and the name filter in every mix, checking files and folders, with the root, the PNG folder and the JPEG folder shown in turn. Check also that clearing them brings everything back, and that the complete-only filter leaves a list sorted by date taken in order.

The comment at the top of the test says what it promises today: each filter of the bar on and off, the folders that keep a passing file, and the name filter as it is typed. That is a series of single switches. The name filter part ends with `name->clear()` and a check that `shownFiles()` is `all` again, and the next thing that happens is the sort by date taken. No step between those two puts one filter on top of another.

People use the bar differently. Someone looking for holiday photos asks for complete items, at least a certain size, from certain days, and then types part of a name. The filter holds these as separate settings in one structure, with the name filter beside it, and it also keeps a set of folders that hold a passing file. Two answers therefore have to agree for every combination: which files pass, and which folders stay. A folder set that is out of date for one setting would still look right when that setting is the only one in use.

The rule for a mix is simple, which makes it a good thing to test exhaustively. A file stays when it passes each filter that is on, so the expected files are the intersection of what each filter lets through alone. I describe each filter by three things: a name for messages, a function that sets it or lets it go, and the set of files that pass it alone. `PassingAll` starts from all files and takes out those that fail a switch whose bit is on in the mask.

I prefer this to writing out a handful of combinations by hand. Five switches give 31 non-empty mixes, and a hand-picked list would leave the reader wondering why some pairs are present and others are not. The loop over masks costs about as many lines as five written cases. It also moves from one mix to the next without clearing between them, so filters are changed while others are already set, as happens when someone works with the bar.

The sets of single filters must not be taken from the list under test, or the loop would compare the proxy with itself. `large` comes from each node's `Size` against 10 * 1024, and `named` from each node's `Name`. The PNG and date sets name their nodes directly. The complete-only set is `whole`, which the function already uses for that filter alone, so I reuse it instead of deriving it again.

For the name I want a text that several files share, because a full name would probably narrow the list to one file and make most mixes trivial. The part of `typed` after its last dot serves: `typed` is the Pentax photo's name, so this should be the extension the JPEGs share. I still compute `named` from the actual names, so the expectation holds whatever the naming scheme gives.

Take mask 9, which is complete-only with the dates from 2019-01-01 to 2024-07-31. The dates alone let through `pentax`, `canon` and `cut`, and complete-only drops `cut`, so the list must hold `pentax` and `canon`. Under the present lines this state never arises between the name filter and the sort, and a list that still showed `cut` would pass. Under the new lines the set comparison fails, and the message names the two filters and the shown folder.

Mask 12 is PNG with the same dates. The PNG is not in the date set, so the expected file set is empty. This is the case that matters for folders. With the root shown, `KeptFolders` gives the root alone. With the PNG folder shown, it gives the PNG folder and the root, although the list holds no file at all.

That second result is the rule the filter's own description states: the folder the list shows, with the way to it, always stays. If it did not, the view would lose the row it is rooted at while the user is looking inside it. So I run the whole set of mixes three times, with the root, the PNG folder and the JPEG folder shown. The folder expectation is the parents of each passing file, joined with the shown folder and its parents. I reach the folder through `page.ShowFolder`, because that is the way the page does it, and not by telling the proxy directly.

Mask 0 is left out of the loop, because with no filter set the list may keep folders that hold nothing, and `KeptFolders` would be the wrong expectation. That state is checked at the end of each round instead. The name field is cleared, `bar.Clear()` lets go of the bar's filters, and both `all` and `everyFolder` must be back. Clearing the name field separately matters, since it is a field of the page and nothing says that the bar's `Clear` covers it. It also means the next `ShowFolder` starts from an unfiltered list, where its folder is certainly present.

`Clear` may also put the date fields back to some default. The date switch therefore sets both dates every time it goes on, and does not rely on what an earlier round left in the fields. Similarly, the size and type switches go back to index 0.

The sort is the other place where a filter meets something else. The present lines read the rows of the JPEG folder once, into `order`, and check the dates there. To read them again after a filter changes, I turn that reading into a lambda, `rows`. It asks the proxy for the folder's index each time, because a plain `QModelIndex` should not be kept across changes to the rows.

Ascending by date taken, the JPEG folder lists the undated photo first, then `canon` and `cut`, which share one date, then `pentax`. With complete-only on, the expected rows are the same sequence without `cut`, so I compare against a copy of `order` with that node erased. When the filter is let go, `cut` must return between the undated photo and `pentax`. I do not fix its place relative to `canon`: their dates are equal, and the test has no reason to decide which of the two comes first.

A failed check inside a loop of 93 states is useless if it only gives a line number, so both comparisons use `QVERIFY2` with the active filters and the shown folder in the message. The work per state is small, a few setter calls and a walk over a tree with five files, and no further scan is needed, because the cases run on the page that is already filled. The existing checks keep their expectations, and the header comment changes, so that it tells what is now covered.

@@ -2,7 +2,8 @@
 // The results list's filters, offscreen, over a scan of an image holding real JPEGs (cjpeg,
 // tagged by exiftool), a PNG and a JPEG cut short by the image's end: each filter of the bar on
 // and off under Qt's model tester, the folders that keep a passing file, the name filter as it is
-// typed, and the photos' date taken, camera and size in the list and its sort.
+// typed, every mix of these filters with the root and each type's folder shown, and the photos'
+// date taken, camera and size in the list and its sort, which a filter leaves in order.
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/FilterBar.h"
@@ -69,6 +73,41 @@
     (node->IsFolder() ? folders : files).insert(node);
     Shown(model, index, proxy, files, folders);
   }
+}
+
+// One of the list's filters: how it is set and let go, and the files that pass it alone.
+struct SFilterSwitch {
+  const char* Name;
+  std::function<void(bool on)> Set;
+  std::set<const CNode*> Passing;
+};
+
+// Those of the files that pass every switch whose bit is on in the mask.
+std::set<const CNode*> PassingAll(std::set<const CNode*> files,
+                                  const std::vector<SFilterSwitch>& switches, unsigned mask) {
+  for (size_t i = 0; i < switches.size(); ++i)
+    if ((mask >> i) & 1)
+      std::erase_if(files, [&](const CNode* node) { return !switches[i].Passing.count(node); });
+  return files;
+}
+
+// The names of the switches on in the mask, for a failed check's message.
+QByteArray NamesOn(const std::vector<SFilterSwitch>& switches, unsigned mask) {
+  QByteArray names;
+  for (size_t i = 0; i < switches.size(); ++i)
+    if ((mask >> i) & 1) names.append(switches[i].Name).append(' ');
+  return names;
+}
+
+// The folders a filtered list keeps: those above the files, and the shown one with the way to it.
+std::set<const CNode*> KeptFolders(const std::set<const CNode*>& files, const CNode* shown) {
+  std::set<const CNode*> folders;
+  for (const CNode* folder = shown; folder; folder = folder->Parent)
+    folders.insert(folder);
+  for (const CNode* file : files)
+    for (const CNode* folder = file->Parent; folder; folder = folder->Parent)
+      folders.insert(folder);
+  return folders;
 }
 
 }  // namespace
@@ -221,16 +260,73 @@
   name->clear();
   QCOMPARE(shownFiles(), all);
 
+  // The filters in every mix: a file stays when it passes each one that is set, a folder while it
+  // holds such a file or lies on the way to the folder the list shows.
+  const QString ending = typed.section('.', -1);
+  std::set<const CNode*> large, named;
+  for (const CNode* node : all) {
+    if (node->Size >= 10 * 1024) large.insert(node);
+    if (QString::fromStdString(node->Name).contains(ending, Qt::CaseInsensitive))
+      named.insert(node);
+  }
+  const auto setSize = [&](bool on) {
+    bar.MinSize()->setCurrentIndex(on ? bar.MinSize()->findData(10ULL * 1024) : 0);
+  };
+  const auto setDates = [&](bool on) {
+    bar.DateRange()->setChecked(on);
+    if (!on) return;
+    bar.From()->setDate(QDate(2019, 1, 1));
+    bar.To()->setDate(QDate(2024, 7, 31));
+  };
+  const std::vector<SFilterSwitch> switches = {
+      {"complete", [&](bool on) { bar.CompleteOnly()->setChecked(on); }, whole},
+      {"size", setSize, large},
+      {"PNG", [&](bool on) { bar.Type()->setCurrentIndex(on ? pngType : 0); }, only({pngItem})},
+      {"dates", setDates, only({pentax, canon, cut})},
+      {"name", [&](bool on) { name->setText(on ? ending : QString()); }, named},
+  };
+  for (CNode* shown : {model.Root(), pngItem->Parent, pentax->Parent}) {
+    page.ShowFolder(shown);
+    for (unsigned mask = 1; mask < (1u << switches.size()); ++mask) {
+      for (size_t i = 0; i < switches.size(); ++i)
+        switches[i].Set(((mask >> i) & 1) != 0);
+      const std::set<const CNode*> files = PassingAll(all, switches, mask);
+      const QByteArray mix = NamesOn(switches, mask) + "in folder " + shown->Name.c_str();
+      QVERIFY2(shownFiles() == files, mix.constData());
+      QVERIFY2(shownFolders() == KeptFolders(files, shown), mix.constData());
+    }
+    // All let go at once: everything is back.
+    name->clear();
+    bar.Clear();
+    QCOMPARE(shownFiles(), all);
+    QCOMPARE(shownFolders(), everyFolder);
+  }
+
   // Sorted by date taken: the older photos first, the undated ones before any date.
   page.ShowFolder(pentax->Parent);
   page.ItemList()->sortByColumn(CFoundTreeModel::kTaken, Qt::AscendingOrder);
-  const QModelIndex folder = proxy.IndexOf(pentax->Parent);
-  std::vector<const CNode*> order;
-  for (int row = 0; row < proxy.rowCount(folder); ++row)
-    order.push_back(proxy.NodeAt(proxy.index(row, 0, folder)));
+  const auto rows = [&] {
+    const QModelIndex folder = proxy.IndexOf(pentax->Parent);
+    std::vector<const CNode*> nodes;
+    for (int row = 0; row < proxy.rowCount(folder); ++row)
+      nodes.push_back(proxy.NodeAt(proxy.index(row, 0, folder)));
+    return nodes;
+  };
+  std::vector<const CNode*> order = rows();
   const auto at = [&](const CNode* node) { return std::find(order.begin(), order.end(), node); };
   QVERIFY(at(canon) < at(pentax) && at(cut) < at(pentax) && at(pentax) != order.end());
   QVERIFY(text(order.front(), CFoundTreeModel::kTaken).isEmpty());
+  // A filter takes the cut copy out and leaves the others in order; let go, it puts the copy back
+  // among the dates.
+  std::vector<const CNode*> withoutCut = order;
+  std::erase(withoutCut, cut);
+  bar.CompleteOnly()->setChecked(true);
+  QCOMPARE(rows(), withoutCut);
+  bar.CompleteOnly()->setChecked(false);
+  order = rows();
+  QCOMPARE(order.size(), withoutCut.size() + 1);
+  QVERIFY(at(canon) < at(pentax) && at(cut) < at(pentax) && at(pentax) != order.end());
+  QVERIFY(text(order.front(), CFoundTreeModel::kTaken).isEmpty());
 }
 
 QTEST_MAIN(CResultsFilterTest)
